fit_probit works out the same least-squares solution twice, in two notations: once for the unweighted starting line and again in every weighted pass, with its own running sums, centring and zero checks each time. The weighted pass also carries two sets of names for the same sums. A correction to one copy is easily missed in the other, and the probit arithmetic is hard to find among the bookkeeping. Please rework the function so that the least-squares solution is stated once and serves both fits. Every result, failure and printed digit must stay as it is today.

fit_probit fits a line by least squares in two places. The first is the starting line, which uses the finite empirical probits with no weights. The second is the body of the iteration, which uses weights and working probits taken from the previous line. The two places differ only in what they feed into the sums. The algebra that follows is the same.

The starting line keeps its sums in m, sx, sy, sxx and sxy. It subtracts sx * sx / m and sx * sy / m when m is not 0, and then derives b and a with a conditional each for sxx == 0 and m == 0. The weighted pass does this again with sw, swx, swy, swxy, swxx and swyy. It copies those six locals into a WeightedSums, overwrites three of its fields with the centred values, and repeats the two conditionals. If I treat m as the sum of weights that are all 1, the starting line is simply the weighted case.

This duplication has a practical cost. The zero checks are the delicate part, because they decide what happens when the doses have no spread or when no weight is left. Today a reader has to compare two spellings to confirm that both handle those cases alike, and a maintainer who changes one has to remember the other. The weighted pass also has two names for each quantity, swxx and s.sxx for instance, which hold different values once the centring has run.

WeightedSums already exists and already has the right fields, so the natural step is to let it do the work instead of serving as a container that is filled at the end. I give it three operations: one adds an observation with its weight, one moves sxx, sxy and syy to the weighted means, and one returns the fitted line. A small Line type holds a and b together, because the two always travel as a pair from one pass to the next.

I keep the centring as an explicit step and do not hide it inside the solution. The comment at the top of the file says that the sums of the last pass outlive the loop and supply the variances, chi-square and ED50. Those later formulas therefore need the centred sums, not the raw ones. If the solution centred a private copy, s would still be raw after the loop and the statistics would be wrong. A comment on the type states which state the solution expects.

The starting line becomes a function of its own that takes the log doses and the corrected proportions. It asks empirical_probit for each probit, skips the two stand-ins for infinity exactly as the present loop does, and adds the others with weight 1. After that, fit_probit no longer needs the vectors y and w. At present y first holds the empirical probits and is later overwritten with working probits, so its meaning depends on where one is reading. With both values local to their loops, that ambiguity goes away.

I considered moving the whole weighted pass into a function as well. It would need the doses, the log doses, the proportions, the control and the current line, and it would have a single caller. The weight and the working probit are also the part that is specific to this analysis, so they read well directly under the iteration. What hides them is the summation, and that is what I take out. The pass then computes a weight and a working probit for each dose, adds them, centres, and reads off the new line.

I also considered replacing the raw sums with running means, which lose less to cancellation. That would alter the rounding, and the header says that the module keeps its own approximations because they give the printed digits. A rework meant to preserve results should not put the last digits at risk. I therefore keep the raw sums followed by a subtraction, and I keep the order of the factors: weight * x * y groups as w[i] * x[i] * y[i] does now, and the intercept remains wy / w - b * wx / w.

The weight of 1 in the starting line is harmless for the same reason. Multiplying a double by 1 is exact, so 1 * x * x is the same value as x * x, and adding 1 to w for each finite probit counts just as ++m does. The only extra work is syy, which the starting line never reads.

Take a starting line with log doses 0 and 1 and empirical probits 4.006 and 5.994. Today m is 2, sx is 1, sy is 10, sxx is 1 and sxy is 5.994. Centring leaves 0.5 and 0.994, so b is 1.988 and a is 5 - 0.994 = 4.006. The reworked path adds the same two points with weight 1, reaches the same 0.5 and 0.994, and returns the same line.

For a weighted pass, take weights 10 and 30, log doses 0 and 1, and working probits 4 and 6. The raw sums are 40 for the weights, 30 for x, 220 for y, 180 for xy, 30 for xx and 1240 for yy. Centring gives sxy = 15, sxx = 7.5 and syy = 30, so the slope is 2 and the intercept is 5.5 - 1.5 = 4. The present lines and the new ones both arrive at these figures, and in both cases s keeps the centred values for use after the loop.

The edge cases rest on the zero checks. If every corrected proportion is 0 or 1, no probit is finite and m is 0, so the present code starts from a = 0 and b = 0. In the new form w is 0, the centring returns at once, and the solution yields the same pair. If a weighted pass has no weight, the sums likewise stay raw and both coefficients are 0. A slope of 0 still leaves the loop before the division by it, and the comparison with 0.005 stays ahead of the check for iteration 10.

One new hazard needs care. Today sw and its companions are declared inside the loop, so each pass starts from 0 by construction. Since s is declared before the loop and now accumulates directly, it must be reset at the start of each pass. Without that reset, the second pass would add raw products on top of centred sums. After the loop I unpack the line into a and b, so the statements there that use those names can stay as they are.

The helpers are internal to this file, so tests should pin them through fit_probit. The most useful case is a fit that needs more than one pass, because it would expose a missing reset; its slope, intercept, chi-square and variances should equal the present values. A second case should use doses whose proportions are partly 0 or 1, which the starting line skips and the passes include. Doses that are all equal to 1, whose log is exactly 0, should still give no_line. The existing check that a concentration of 0 reports failed_dose 1 concerns input that is refused before any line is fitted, so it should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns dose counts into a fitted line, probit = a + b log10(dose). fit_probit corrects each
- * proportion for the controls, gets rough probits from empirical_probit for a first line, then
- * refits with weights and working probits taken from the previous line through normal_probability.
+ * proportion for the controls, takes a first line from starting_line, which fits the rough probits
+ * of empirical_probit, then refits with weights and working probits taken from the previous line
+ * through normal_probability. WeightedSums gathers and solves the sums of both kinds of fit.
  * The sums of the last pass outlive the loop and supply the variances, chi-square and ED50.
  * Failures come back in the result, not as exceptions.
  */
@@ -37,9 +38,55 @@
 
 namespace {
 
+// A line y = a + b x.
+struct Line {
+    double a = 0, b = 0;
+};
+
+// The sums of a weighted regression of y on x. add() gathers them raw; centre() takes sxx, sxy and
+// syy about the weighted means, and fitted() expects them in that state.
 struct WeightedSums {
     double w = 0, sxx = 0, sxy = 0, syy = 0, wx = 0, wy = 0;
+
+    void add(double weight, double x, double y)
+    {
+        w += weight;
+        wx += weight * x;
+        wy += weight * y;
+        sxy += weight * x * y;
+        sxx += weight * x * x;
+        syy += weight * y * y;
+    }
+
+    // Without any weight there are no means, and the sums stay as they are.
+    void centre()
+    {
+        if (w == 0) return;
+        sxy -= wx * wy / w;
+        sxx -= wx * wx / w;
+        syy -= wy * wy / w;
+    }
+
+    // An sxx of 0 gives the slope 0, no weight the intercept 0.
+    Line fitted() const
+    {
+        const double b = sxx == 0 ? 0.0 : sxy / sxx;
+        return {.a = w == 0 ? 0.0 : wy / w - b * wx / w, .b = b};
+    }
 };
+
+// The starting line, by unweighted least squares over the finite probits.
+Line starting_line(const std::vector<double>& x, const std::vector<double>& p)
+{
+    WeightedSums s;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double y = empirical_probit(p[i]);
+        if (y <= kMinusInfinity || y >= kPlusInfinity) continue;
+        s.add(1, x[i], y);
+    }
+    s.centre();
+    return s.fitted();
+}
 
 } // namespace
 
@@ -48,7 +95,7 @@
     using Failure = ProbitResult::Failure;
     ProbitResult r;
     const std::size_t k = doses.size();
-    std::vector<double> x(k), p(k), y(k), w(k);
+    std::vector<double> x(k), p(k);
     for (std::size_t i = 0; i < k; ++i) {
         const Dose& d = doses[i];
         if (d.concentration <= 0) {
@@ -61,65 +108,41 @@
         // the control's gives a negative p, which gets no finite probit but still enters the
         // weighted passes as it is.
         p[i] = d.used == 0 ? 0.0 : (d.responding / d.used - control) / (1 - control);
-        y[i] = empirical_probit(p[i]);
     }
 
-    // The starting line, by unweighted least squares over the finite probits.
-    double m = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t i = 0; i < k; ++i) {
-        if (y[i] <= kMinusInfinity || y[i] >= kPlusInfinity) continue;
-        ++m;
-        sx += x[i], sy += y[i], sxx += x[i] * x[i], sxy += x[i] * y[i];
-    }
-    if (m != 0) {
-        sxx -= sx * sx / m;
-        sxy -= sx * sy / m;
-    }
-    double b = sxx == 0 ? 0.0 : sxy / sxx;
-    double a = m == 0 ? 0.0 : sy / m - b * sx / m;
+    Line line = starting_line(x, p);
 
     WeightedSums s;
     for (int iteration = 1;; ++iteration) {
-        const double previous = b;
+        const double previous = line.b;
+        s = {};
         for (std::size_t i = 0; i < k; ++i) {
-            const double expected = a + b * x[i];
+            const double expected = line.a + line.b * x[i];
             const double dev = expected - 5;
             const double ordinate = 0.3989423 * std::exp(-0.5 * dev * dev);
             const double prob = normal_probability(dev);
             const double abbott = control / (1 - control) + prob;
             // The weight is n Z² / (Q (P + c / (1 - c))), Z being the ordinate, P the expected
             // proportion, Q = 1 - P and c the control. The test keeps both divisors from being 0.
-            w[i] = prob == 1 || abbott == 0 ? 0.0 : doses[i].used * ordinate * ordinate / (1 - prob) / abbott;
+            const double weight =
+                prob == 1 || abbott == 0 ? 0.0 : doses[i].used * ordinate * ordinate / (1 - prob) / abbott;
             // The working probit is finite even where p is 0 or 1, so doses left out of the
             // starting line count from here on.
-            y[i] = ordinate != 0 ? expected + (p[i] - prob) / ordinate : expected;
+            const double working = ordinate != 0 ? expected + (p[i] - prob) / ordinate : expected;
+            s.add(weight, x[i], working);
         }
-        double sw = 0, swx = 0, swy = 0, swxy = 0, swxx = 0, swyy = 0;
-        for (std::size_t i = 0; i < k; ++i) {
-            sw += w[i];
-            swx += w[i] * x[i];
-            swy += w[i] * y[i];
-            swxy += w[i] * x[i] * y[i];
-            swxx += w[i] * x[i] * x[i];
-            swyy += w[i] * y[i] * y[i];
-        }
-        s = {.w = sw, .sxx = swxx, .sxy = swxy, .syy = swyy, .wx = swx, .wy = swy};
-        if (sw != 0) {
-            s.sxy = swxy - swx * swy / sw;
-            s.sxx = swxx - swx * swx / sw;
-            s.syy = swyy - swy * swy / sw;
-        }
-        b = s.sxx == 0 ? 0.0 : s.sxy / s.sxx;
-        a = sw == 0 ? 0.0 : swy / sw - b * swx / sw;
+        s.centre();
+        line = s.fitted();
         // A slope of 0 leaves before the division and is reported as no_line below. Convergence is
         // tested ahead of the limit, so a tenth pass that settles is still accepted.
-        if (b == 0 || std::fabs((b - previous) / b) <= 0.005) break;
+        if (line.b == 0 || std::fabs((line.b - previous) / line.b) <= 0.005) break;
         if (iteration == 10) {
             r.failure = Failure::no_convergence;
             return r;
         }
     }
 
+    const auto [a, b] = line;
     r.slope = b;
     r.intercept = a;
     // Complete separation leaves no weight, equal doses no spread: the line
